The film build tests never check that codes belong to their own section. The next-code test opens the CT section with CT codes only, so a proposal or duplicate check that mixed sections would still pass. The consignment tests have the same gap: they never offer the cath-lab list a code it already holds, nor one code to both lists.

Please cover these cases: X-ray and CT film codes stay independent when proposed and saved, the cath-lab list refuses its own duplicate, and both consignment lists can hold the same code. A mix-up would block valid entries.

The rule at stake is scope. The film build window treats a code as a whole number that is unique within the section, and each consignment list refuses a code it already lists. Both rules need a second section or a second list before a test can tell the right scope from one that is too wide. The present next-code test inserts twelve codes for CT, switches the session to CT with GType 1 and expects the proposal 13. Every number that matters there belongs to the section being opened.

Suppose the proposal took the highest number in the whole table. With CT codes 1 to 12 and the session on CT, the present test still gets 12 + 1 = 13 and passes. If the same twelve codes exist while the session is on X-ray, a correct window proposes 1, because the demo's X-ray codes are not whole numbers, while the mixed version proposes 13. That one change of viewpoint exposes the fault, so the new section test starts from it.

The proposal is only half of the rule, because the duplicate check can go wrong by itself. Code 1 exists in CT, so saving 1 under X-ray must be accepted. If the duplicate check ignored the section, the message would no longer be "Data Successfully Added." and the test would stop there. I also save 20 under X-ray, which lies above every CT code. When the window is then opened for CT, the proposal must still be 13. A maximum taken across sections would give 21, so this covers the influence in the other direction.

The two X-ray saves end with the same message, so the message alone cannot show that the second one was stored. For that reason I count the rows with GType 2, codes 1 and 20, and the description the test typed, and I expect 2. I set the code explicitly in both rounds, so the second round does not depend on what the window proposes right after a save. That proposal may depend on when the list is reloaded, and it is not what this test is about.

The section is taken from the session, and the present next-code test sets the session before the window opens. I follow the same order. Since frmBuildFilms is a shared window, calling instance() again would return the loaded X-ray one. I therefore call ui::unloadAllForms() between the two sections, which cleanup already uses, and the next instance() loads a fresh window for CT. The reference to the first window is not used after that point.

Two tests now need the same twelve CT rows. I could repeat the insert loop, but the expected 13 in both tests depends on exactly those rows, and two copies could drift apart. A small static helper in the test class, addCtSizes, keeps the rows in one place. The next-code test calls it where its loop stood, so its data and its checks stay as they are. An alternative is to extend the next-code test itself, but a failure there would be harder to read, and its name describes the highest-number rule rather than the separation of sections.

For the consignment lists, both windows derive from one ConsignmentList class that is told whether it is the cath-lab one. A wrong table in the duplicate check is therefore a plausible mistake. The present cath-lab part ends once NOTINMASTER is listed with an empty name in column 2. I offer NOTINMASTER again with another supplier and expect the number of grid rows to stay the same. The stored value must read 1/ACME MEDICAL, meaning one row that still has its first supplier. A check that missed the duplicate would leave a count of 2, and one that overwrote the entry would change the supplier.

I check the stored row and the grid here instead of the wording of the refusal. The two lists probably share their message, but the useful guarantee is that nothing is written. A check on the text would tie this case to a detail that is still to be confirmed for the cath-lab list.

The opposite case is a code that exists in the other list only. A separate test saves C77 in the general list and then in the cath-lab list, and expects each table to hold it once. If the cath-lab window looked for duplicates in tbInvConsignList, its save would be refused and its count would be 0 instead of 1. I use a short new code, so the test does not depend on NOTINMASTER or on anything the previous test stored. The database is rebuilt before each test in any case.

The remaining change is the comment at the top, which lists what the tests cover. It should also say that each section's codes are apart and that each list's codes are its own. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The film build table (codes proposed, duplicates and unusable codes
-// refused, changes audited), the film type dialog's text and the two
-// consignment lists (trimmed codes, duplicates refused before the override).
+// refused, each section's codes apart, changes audited), the film type
+// dialog's text and the two consignment lists (trimmed codes, duplicates
+// refused before the override, each list's codes its own).
 #include "support/controls.h"
 #include "filmstest.h"
 #include "support/testrunner.h"
@@ -20,6 +21,14 @@
 // added in one test never reach another.
 class TstBuildFilms : public QObject {
     Q_OBJECT
+    // Twelve numbered sizes in the CT section: codes 1 to 12, "SIZE 1" to "SIZE 12".
+    static void addCtSizes() {
+        for (int i = 1; i <= 12; ++i)
+            db::execute("INSERT INTO tbBuildFilms (revenue, GType, Code, Description, Active) "
+                        "VALUES ('CT', '1', ?, ?, 1)",
+                        {QString::number(i), QString("SIZE %1").arg(i)});
+    }
+
 private slots:
     void init() { ft::fresh(); }
     void cleanup() { ui::unloadAllForms(); }
@@ -89,10 +98,7 @@
     }
 
     void nextCodeFollowsTheHighestNumber() {
-        for (int i = 1; i <= 12; ++i)
-            db::execute("INSERT INTO tbBuildFilms (revenue, GType, Code, Description, Active) "
-                        "VALUES ('CT', '1', ?, ?, 1)",
-                        {QString::number(i), QString("SIZE %1").arg(i)});
+        addCtSizes();
         // The session is switched to CT and GType 1 before the form opens, so it loads the twelve
         // codes just inserted.
         session().CurrentRevenueID = "CT";
@@ -105,6 +111,34 @@
         // The proposal follows the highest number, 12 + 1 = 13, not the last code in text order,
         // which would be "9".
         QCOMPARE(tst::ctl<QLineEdit>(w, "txtCode")->text(), QString("13"));
+    }
+
+    void sectionsKeepTheirOwnCodes() {
+        addCtSizes();
+        ui::ScriptedUiHost host;
+        auto& xray = frmBuildFilms::instance();
+        tst::ctl<QPushButton>(xray, "cmdAdd")->click();
+        // The CT codes run to 12, yet the X-ray section's first number is still 1.
+        QCOMPARE(tst::ctl<QLineEdit>(xray, "txtCode")->text(), QString("1"));
+        // "1" is taken in CT only, so X-ray accepts it; "20" lies above every CT code.
+        for (const char* code : {"1", "20"}) {
+            tst::ctl<QPushButton>(xray, "cmdAdd")->click();
+            tst::ctl<QLineEdit>(xray, "txtCode")->setText(code);
+            tst::ctl<QLineEdit>(xray, "txtDescription")->setText("X-RAY SIZE");
+            tst::ctl<QPushButton>(xray, "cmdSave")->click();
+            QCOMPARE(host.lastText(), QString("Data Successfully Added."));
+        }
+        QCOMPARE(ft::scalar("SELECT COUNT(*) FROM tbBuildFilms WHERE GType = '2' AND Code IN ('1', '20') "
+                            "AND Description = 'X-RAY SIZE'"),
+                 QString("2"));
+
+        // A fresh window on the CT section: the X-ray "20" does not move its proposal.
+        ui::unloadAllForms();
+        session().CurrentRevenueID = "CT";
+        session().CurrentGtype = "1";
+        auto& ct = frmBuildFilms::instance();
+        tst::ctl<QPushButton>(ct, "cmdAdd")->click();
+        QCOMPARE(tst::ctl<QLineEdit>(ct, "txtCode")->text(), QString("13"));
     }
 
     void filmTypeText() {
@@ -165,6 +199,30 @@
         QVERIFY(row > 0);
         // An item code with no match in the item master is still listed, with column 2 left empty.
         QCOMPARE(cath.grdDetails->TextMatrix(row, 2), QString()); // no item master name
+        // The same code from another supplier is refused: the first entry stays as it was.
+        const int listed = cath.grdDetails->Rows();
+        cath.Text1->setText("NOTINMASTER");
+        cath.Text2->setText("other supply");
+        cath.cmdSave->click();
+        QCOMPARE(cath.grdDetails->Rows(), listed);
+        QCOMPARE(ft::scalar("SELECT COUNT(*) || '/' || MAX(Supplier) FROM tbInvCathLabConsignList WHERE "
+                            "ItemCode = 'NOTINMASTER'"),
+                 QString("1/ACME MEDICAL"));
+    }
+
+    void consignmentListsKeepTheirOwnCodes() {
+        ui::ScriptedUiHost host;
+        auto& general = frmInvConsign::instance();
+        general.Text1->setText("C77");
+        general.Text2->setText("SHEATH 7FR");
+        general.cmdSave->click();
+        // The general list holds the code already; the cath list takes it all the same.
+        auto& cath = frmCathLabCon::instance();
+        cath.Text1->setText("C77");
+        cath.Text2->setText("acme medical");
+        cath.cmdSave->click();
+        QCOMPARE(ft::scalar("SELECT COUNT(*) FROM tbInvConsignList WHERE ItemCode = 'C77'"), QString("1"));
+        QCOMPARE(ft::scalar("SELECT COUNT(*) FROM tbInvCathLabConsignList WHERE ItemCode = 'C77'"), QString("1"));
     }
 };
 
